The tests for write groups check values only once a group has ended or its process has died. KeyValueStore.h promises that reads inside a group see its writes, but no test checks this, and StoreGroup is not exercised here either. The case that kills a child inside a group also passes if the child fails before it writes anything. Please cover what the writing store and a second open store read while a group is open, including a group the file will refuse, and make a child that goes wrong fail the test.

The interface makes two promises about a group: its writes commit as one, and reads inside it see those writes. The present tests take care of the first promise. In the crash test the parent reopens the file after the child is gone and compares `money` and `upgrade_luck` with the expected pair. In the refused-group test the reads come after `EndGroup`. The second promise is not checked at either of these places, although game code that reads a value back in the middle of a group would depend on it.

The crash test has a second weakness. The parent calls `waitpid` and compares only the returned pid, so `status` is filled in but ignored. In the killed case the file has to keep 300 and 1, which is also what it holds if the child does nothing at all. A child that crashes while opening its store therefore gives the same result as one that writes 100 and 2 and dies with the group open. The case with the completed group would notice such a child, but the killed case cannot tell the two apart.

Both problems can be solved at the same point. After its `Save`, and before the optional `EndGroup`, the child has both writes behind it and the outer group is still open. I read both keys there and keep the result in a bool, which then decides the exit status. A gtest expectation in the child would not help, because a failure recorded there stays in the child's memory and is lost at `_exit`. The exit status does reach the parent, which now requires a normal exit and a status of 0 before it looks at the file.

For the killed case, suppose the child's reads wrongly return the committed 300 and 1. Under the present lines the child exits with 0, the parent reads 300 and 1 from the file, and the test passes. Under the new lines the comparison with 100 and 2 is false, the child exits with 1, and the parent reports it. If the child dies from a signal instead, `WIFEXITED` is false and the test stops there. With a correct store the status is 0 and the comparison of the file goes on as before.

A child process is awkward for checking what others see while the group is still open, because the parent would have to be synchronised with it. I use two stores in one process for that. With `money` at 300 in the file, the writer sets 100 and adds `upgrade_luck` as 2 inside a group. The writer must read 100 and 2, while the second store must still read 300 and find no `upgrade_luck`. Once the outer group ends, the same second store must read 100 and 2. I open it before the group starts, so the test does not depend on how opening behaves while another connection holds a write transaction.

This test is also the natural place for `StoreGroup`, which brackets `BeginGroup` and `EndGroup` by scope. Using it for an outer and an inner group shows that leaving the inner scope does not commit, and that leaving the outer one does. The `Save` between the two must wait as well, since the header says that it waits for the group's end. `StoreGroup` is declared in the header of the base class, which `SqliteStore.h` already includes, so a using-declaration is enough.

The refused group deserves its own check while it is open. When the refusal surfaces, at a write or only at the commit, is up to SQLite and the store, and I do not want to pin that down. The caller should read 100 and 2 in both situations, because a refused write is kept in memory. I therefore check only the values before `EndGroup` and leave the message count to the assertion that follows the group.

These checks follow from the documented contract, so the store itself should need no change. The point to watch is the second store: it must answer each read from the current state of the file and not from an older snapshot. Reading it both before and after the commit pins that down.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using cellkeep::platform::SqliteStore;
+using cellkeep::platform::StoreGroup;
 
 // --- The fixture ---
 
@@ -207,17 +208,49 @@
             // Neither the inner EndGroup nor this Save may commit while the outer group is open.
             // If either did, the killed case would reopen with 100 and 2 instead of 300 and 1.
             writer.Save(); // waits for the group
+            // Reads inside the group see its writes. A failed expectation would be lost with the
+            // child, so the exit status carries the answer to the parent.
+            const bool seen = writer.Read("money", 0) == 100 && writer.Read("upgrade_luck", 0) == 2;
             if (c.ends) {
                 writer.EndGroup();
             }
-            _exit(0);
+            _exit(seen ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Without this, a child that died before writing would pass for one killed in the group.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not read its own group's writes";
         SqliteStore reopened(path);
         EXPECT_EQ(reopened.Read("money", 0), c.money);
         EXPECT_EQ(reopened.Read("upgrade_luck", 0), c.luck);
     }
+}
+
+TEST_F(SqliteStoreTest, OpenGroupIsSeenOnlyByItsOwnStore) {
+    SqliteStore store(path);
+    store.Write("money", 300);
+    // Opened before the group, so the test does not depend on opening a store while another one
+    // holds a write transaction.
+    SqliteStore reader(path);
+    {
+        StoreGroup outer(store);
+        store.Write("money", 100);
+        {
+            StoreGroup inner(store); // nested: leaving this scope must not commit
+            store.Write("upgrade_luck", 2);
+        }
+        store.Save(); // waits for the group
+        EXPECT_EQ(store.Read("money", 0), 100);
+        EXPECT_EQ(store.Read("upgrade_luck", 0), 2);
+        EXPECT_TRUE(store.Contains("upgrade_luck"));
+        EXPECT_EQ(reader.Read("money", 0), 300);
+        EXPECT_FALSE(reader.Contains("upgrade_luck"));
+    }
+    // Leaving the outer scope commits, and the reader sees both writes without being reopened.
+    EXPECT_EQ(reader.Read("money", 0), 100);
+    EXPECT_EQ(reader.Read("upgrade_luck", 0), 2);
+    EXPECT_TRUE(store.Messages().empty());
 }
 
 TEST_F(SqliteStoreTest, RefusedGroupStaysWholeInMemoryUntilASaveSucceeds) {
@@ -233,6 +266,10 @@
     store.BeginGroup();
     store.Write("money", 100);
     store.Write("upgrade_luck", 2);
+    // Whether the file refuses at a write or only at the commit, the open group reads its own
+    // values.
+    EXPECT_EQ(store.Read("money", 0), 100);
+    EXPECT_EQ(store.Read("upgrade_luck", 0), 2);
     store.EndGroup();
     EXPECT_EQ(store.Read("money", 0), 100);
     EXPECT_EQ(store.Read("upgrade_luck", 0), 2);
